A sort field list can only reach ascending indexes. On a table with a descending index on NAME, the list `NAME` skips that index and no other list asks for it, although the table stores the order ready to read. Let a list ask for descending order by putting `DESC`, in any letter case, after each of its fields, as in `NAME DESC;CITY DESC`. Lists that find an index today must keep finding the same one. When no descending index fits such a list, the error should say so and tell which descending field lists the table has.

ChooseIndexOrFail turns a sort field list into an index position. It hands the list to ChooseIndex and throws "No index for fields '...'" when nothing comes back. ChooseIndex never accepts a descending index, and it compares the list with an index's field list as one text. A descending index is therefore out of reach for every sort field list, whatever the user types.

That is a real gap, because the index is already in source_->indexes() with options.descending set, and OpenCursor takes any position in that list. Choosing an index by name does accept descending ones, but that goes through IndexNamedOrFail and a separate property. The page command passes its sort edit box to SetIndexFieldNames, so a user there works with field lists.

The notation needs care. A single DESC at the end of the whole list would be short, but in SQL `NAME;CITY DESC` reads as NAME ascending and CITY descending. IndexOptions has one descending flag for the whole index, so a mixed order cannot be expressed by these descriptions. I require the word after each field instead. DescendingFields then returns the bare list only when every field carries the word, and a mixed list never silently gets an order that differs from how it reads.

Existing lists have to keep their meaning, so the unmodified list goes to ChooseIndex first. A table may have a field whose own name is `NAME DESC`, with an ascending index on it, and that index must still win. Only when this first lookup finds nothing do I look for the word. The new behaviour is thus confined to lists that raise an error today.

For the lookup itself I do not want a second matcher in this file. ChooseIndex owns the rules: an equal field list wins, otherwise the first one that continues with ";" after the list, with letter case folded in the table's encoding. A copy of those rules here would drift away from them sooner or later. ChooseDescendingIndex takes the descriptions by value, inverts options.descending in each and calls ChooseIndex on that copy. Ascending indexes are then the ones that do not qualify, expression indexes stay excluded, and the returned position is valid for the source's own list because the order is unchanged.

The cost is one copy of the index descriptions, made only when the plain lookup has failed and the list asks for descending order. That happens when a list is applied, not for every record, so it does not matter. The alternative is a direction parameter on ChooseIndex, which would change a declaration that other code includes, and that is more than this feature needs.

Take a table with an ascending index on `NAME` at position 0 and a descending index on `NAME;CITY` at position 1. For the list `NAME DESC`, the present code gets nothing from ChooseIndex and throws "Table1: No index for fields 'NAME DESC'". With the new code the first lookup still finds nothing, DescendingFields gives `NAME`, and the inverted lookup returns position 1, because `NAME;CITY` continues with ";" after `NAME`. The list `NAME` returns position 0 before and after.

On the same table, `CITY DESC` finds nothing in either lookup, since no field list equals `CITY` or begins with it. Today's text is "Table1: No index for fields 'CITY DESC'", which does not tell whether the word was understood. The new text is "Table1: No descending index for fields 'CITY'; the table's descending indexes are on NAME;CITY". If the table had no descending index on fields, the second half would be "the table has none". This change of wording is intended, and it affects only lists in which every field carries the word.

The mixed list `NAME;CITY DESC` fails in DescendingFields at its first field, so it keeps the present message with the list as typed. WithoutDesc also refuses a field that consists of nothing but blanks and the word, so a bare `DESC` or ` DESC` is not taken for an empty field. Several blanks before the word are all dropped. Blanks elsewhere stay, so `NAME DESC; CITY DESC` becomes `NAME; CITY` and is matched as strictly as a plain list would be.

Letter case of the word is compared only for the ASCII letters. The list is in the table's text encoding, which is either Windows-1251 or UTF-8, and in both of them the bytes of " DESC" and of ";" mean only themselves. Splitting on those bytes therefore cannot cut a Cyrillic letter in half. Folding the field names remains the job of ChooseIndex, which receives encoding_ as before.

The new message needs two things that the neighbouring code already does inline. ChooseIndexOrFail, IndexNamedOrFail and Warnings each convert a UTF-8 text to Windows-1251, and IndexNamedOrFail also joins names with ", " or says that the table has none. A further copy of both would be awkward, so I move them into Shown and WhatTheTableHas. The texts from IndexNamedOrFail and Warnings stay the same, including the choice of "the table has none" by whether the joined string is empty.

SetIndexFieldNames needs no new logic. It asks ChooseIndexOrFail before it touches the table's state, so a descending list that finds nothing leaves the old order in force. On success it stores the list as the caller gave it, and I keep that: the DESC words must remain in index_field_names_, because the stored text is what the next list is compared with. I state this in a comment there, since storing the stripped list might look like a tidy improvement and would lose the direction.

The FOR condition warning already depends on index_ and not on how the index was chosen. A filtered descending index reached through a list is therefore reported like any other. Whether the records really arrive in descending order depends on the reader behind OpenCursor. It probably honours the flag already, since the same index can be opened by name, but a test on a real table should confirm it.

Tests should use a source with ascending and descending indexes on overlapping fields and check which position reaches OpenCursor. The cases worth pinning down are `NAME` against `NAME DESC`, lower-case `desc`, a two-field list, the prefix match, and an ascending index on a field actually named `NAME DESC`. The two error texts need checks as well, along with the mixed list that keeps the old one. A last case should set a missing descending list on an open table and verify that IndexFieldNames still returns the previous list.

@@ -4,10 +4,15 @@
  * one path: CursorOnFirst fetches a cursor and reads its first record, then StandOn makes that the
  * table's state. From there eof_ and unread_ decide whether Next and TField::value may touch the
  * cursor at all. RecordRun reads a part of the same walk through a cursor of its own.
+ *
+ * A sort field list names an ascending index by its fields, "NAME;CITY", and a descending one by
+ * the same fields with DESC after each, "NAME DESC;CITY DESC".
  */
 #include "table/ttable.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "base/cp1251.h"
 #include "engine/engine_error.h"
@@ -21,6 +26,63 @@
 
 // IndexDefs returns a reference, so a closed table needs an empty list that outlives the call.
 const std::vector<engine::IndexDescription> kNoIndexes;
+
+// What follows a field of a sort field list that asks for descending order.
+constexpr std::string_view kDescWord = " DESC";
+
+// A text of the table as messages hold it: Windows-1251 whatever the road.
+std::string Shown(const std::string& text, base::TextEncoding encoding) {
+  return encoding == base::TextEncoding::kUtf8 ? base::Utf8ToCp1251(text) : text;
+}
+
+// The end of a message about an index that was not found: `lead` and the texts the table does
+// have, or that it has none.
+std::string WhatTheTableHas(const std::string& lead, const std::vector<std::string>& texts,
+                            base::TextEncoding encoding) {
+  std::string joined;
+  for (const auto& text : texts) joined += (joined.empty() ? "" : ", ") + Shown(text, encoding);
+  return joined.empty() ? std::string("the table has none") : lead + joined;
+}
+
+// The field without the DESC after it and the blanks between them; none when it does not end in
+// the word or nothing stands before it.
+std::optional<std::string_view> WithoutDesc(std::string_view field) {
+  if (field.size() <= kDescWord.size()) return std::nullopt;
+  const std::string_view end = field.substr(field.size() - kDescWord.size());
+  // Only ASCII letters are folded: the word has no others, in either encoding.
+  const bool is_word = std::equal(end.begin(), end.end(), kDescWord.begin(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+  });
+  if (!is_word) return std::nullopt;
+  field.remove_suffix(kDescWord.size());
+  const std::size_t last = field.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::nullopt;
+  return field.substr(0, last + 1);
+}
+
+// The bare field list of one that has DESC after every field. None when a field lacks the word:
+// an index runs in one direction as a whole, so a mixed list names no index.
+std::optional<std::string> DescendingFields(std::string_view list) {
+  std::string fields;
+  for (;;) {
+    const std::size_t end = list.find(';');
+    const auto field = WithoutDesc(list.substr(0, end));
+    if (!field) return std::nullopt;
+    fields += *field;
+    if (end == std::string_view::npos) return fields;
+    fields += ';';
+    list.remove_prefix(end + 1);
+  }
+}
+
+// ChooseIndex among the descending indexes. It passes over those marked descending, so it is given
+// a copy with the marks inverted; the positions are those of the original list.
+std::optional<std::size_t> ChooseDescendingIndex(std::vector<engine::IndexDescription> indexes,
+                                                 const std::string& fields,
+                                                 base::TextEncoding encoding) {
+  for (auto& i : indexes) i.options.descending = !i.options.descending;
+  return ChooseIndex(indexes, fields, encoding);
+}
 
 }  // namespace
 
@@ -122,27 +184,34 @@
 }
 
 std::size_t TTable::ChooseIndexOrFail(const std::string& list) const {
-  const auto index = ChooseIndex(source_->indexes(), list, encoding_);
-  // The message is Windows-1251 whatever the road.
-  const std::string shown = encoding_ == base::TextEncoding::kUtf8 ? base::Utf8ToCp1251(list) : list;
-  if (!index) throw EDatabaseError(name_ + ": No index for fields '" + shown + "'");
-  return *index;
+  const auto& indexes = source_->indexes();
+  // The list as it stands goes first, so a field whose own name ends in DESC keeps its index.
+  if (const auto index = ChooseIndex(indexes, list, encoding_)) return *index;
+  const auto fields = DescendingFields(list);
+  if (!fields) {
+    throw EDatabaseError(name_ + ": No index for fields '" + Shown(list, encoding_) + "'");
+  }
+  if (const auto index = ChooseDescendingIndex(indexes, *fields, encoding_)) return *index;
+  std::vector<std::string> descending;
+  // An expression index has no field list that could be asked for.
+  for (const auto& i : indexes) {
+    if (i.options.descending && !i.options.expression) descending.push_back(i.fields);
+  }
+  throw EDatabaseError(
+      name_ + ": No descending index for fields '" + Shown(*fields, encoding_) + "'; " +
+      WhatTheTableHas("the table's descending indexes are on ", descending, encoding_));
 }
 
 std::size_t TTable::IndexNamedOrFail(const std::string& name) const {
   const auto& indexes = source_->indexes();
   const auto index = IndexNamed(indexes, name, encoding_);
   if (index) return *index;
-  const auto shown = [this](const std::string& text) {
-    return encoding_ == base::TextEncoding::kUtf8 ? base::Utf8ToCp1251(text) : text;
-  };
-  std::string names;
+  std::vector<std::string> names;
   // The qualifier is needed, since plain IndexName inside the class means the member that returns
   // index_name_.
-  for (const auto& i : indexes) names += (names.empty() ? "" : ", ") + shown(table::IndexName(i));
-  throw EDatabaseError(
-      name_ + ": No index named '" + shown(name) + "'; " +
-      (names.empty() ? std::string("the table has none") : "the table's indexes are " + names));
+  for (const auto& i : indexes) names.push_back(table::IndexName(i));
+  throw EDatabaseError(name_ + ": No index named '" + Shown(name, encoding_) + "'; " +
+                       WhatTheTableHas("the table's indexes are ", names, encoding_));
 }
 
 // Changes none of the table's own members, so a caller that gets an exception still has its old
@@ -195,6 +264,8 @@
   if (!list.empty()) index = ChooseIndexOrFail(list);
   StandOn(CursorOnFirst(index));
   index_ = index;
+  // Kept as given, every DESC included: the next list is compared with this text, and without the
+  // words it would name an ascending index.
   index_field_names_ = list;
 }
 
@@ -219,9 +290,7 @@
   // number 2 can be it.
   const bool standalone = !open_options_.index_file.empty() && index_ && *index_ + 1 == indexes.size();
   if (index_ && indexes[*index_].options.filtered && !standalone) {
-    const std::string name = table::IndexName(indexes[*index_]);
-    warnings.push_back("the index " +
-                       (encoding_ == base::TextEncoding::kUtf8 ? base::Utf8ToCp1251(name) : name) +
+    warnings.push_back("the index " + Shown(table::IndexName(indexes[*index_]), encoding_) +
                        " has a FOR condition: only the records it holds are read");
   }
   return warnings;
